Opening the main window, or building the video-mode choices, while earlier ones are still in place leaves stale state behind. A normal window opened after a headless one is still treated as headless, so closing it skips the window layer's close. The earlier window is lost without being closed. Rebuilding the video modes frees texts that the configuration still points to. Please make repeated calls replace what was there: the earlier window is closed first, even if the new one then fails to open, every newly opened window counts its frames from zero, and the installed mode texts stay valid throughout.

The main window is described by three globals: g_window, g_headless and g_frames_swapped. Today each function sets only the ones it happens to care about. open_main_window resets the frame count and assigns g_window, but leaves g_headless alone. open_headless_main_window assigns g_window and sets g_headless to true, but leaves the frame count alone. Only close_main_window puts both g_window and g_headless back, so the globals agree with each other only if every open is preceded by a close.

The first consequence is a wrong kind. Suppose open_headless_main_window(640, 480) runs, and then open_main_window succeeds without a close in between. g_window now points to a window from open_gl_window, while g_headless is still true. main_window_alive then takes the g_headless branch and returns true without looking at sdl_window or display_connection_lost(). close_main_window takes the same wrong branch and deletes the object directly, so close_gl_window never runs for it.

The second consequence is a lost window. Both open functions overwrite g_window without looking at its old value. In the example above the 640 by 480 headless object leaks. In the opposite order it is worse: a real window stays with the window layer while g_window points to a bare plix_window, and the close that follows deletes only the bare one.

The video-mode list has the same weakness in a different form. build_video_modes assigns the new texts to g_mode_texts first, which destroys the old strings. On a second call those strings are the ones the configuration received through set_video_mode_items, so its items dangle from that line until the new list is installed. g_mode_items is also cleared and refilled in place, and if the new list is longer than its capacity, the array the configuration holds is freed as well. If set_video_mode_items looks at the previous items, or an allocation fails halfway, that gap matters.

I do not think an ordinary run reaches these cases. Start-up calls build_video_modes, free_video_modes and close_main_window, and it probably opens the window once per close. The functions nevertheless accept the repeated calls silently and do the wrong thing, and the damage only appears later, at close or when the mode choice is read. That makes it worth correcting here, where the state lives.

For the window I want the three globals to change together. A small helper, hold_window, takes the pointer and whether it is headless, stores both and sets the frame count to zero. Both open functions and close_main_window go through it, so no global can still describe an earlier window. Adding g_headless = false to open_main_window alone would cure the wrong kind, but it would keep the leak and leave the same trap for the next field that gets added.

Both open functions also call close_main_window when g_window is set. The close has to come before any of the state is replaced, because close_main_window reads g_headless to decide between delete and close_gl_window. I considered refusing a second open instead, but open_headless_main_window returns void and could not report the refusal. Today's callers also end up with the newest window in g_window, and replacement keeps that result.

In open_main_window the earlier window is closed before open_gl_window runs, not after. The interface is built around one window, and holding two GL windows at the same moment is probably something the window layer does not expect. The price is that a failed open leaves no window at all. That matches what the caller can see today, since g_window already becomes null on failure and the function returns false. A pointer obtained from main_window() before the second open is no longer usable afterwards, which is the natural meaning of replacing the window.

With the new lines, the example runs differently. The second open finds g_window set and g_headless true, so it deletes the 640 by 480 object and clears the state. Then open_gl_window supplies the new pointer, and hold_window stores it with g_headless false and a count of 0. main_window_alive now checks the SDL window and the connection, and the later close goes through close_gl_window. In the opposite order, the real window passes through close_gl_window before the bare one is created.

For the modes I build the texts and the items in local vectors, install the items, and only then swap them into the globals. Swapping vectors leaves their elements where they are, so both the string pointers and the array passed to set_video_mode_items stay valid. The old contents end up in the locals and are destroyed when the function returns, after the configuration has stopped using them. Calling free_video_modes at the start would be shorter, but it would put the two fixed items back for a moment, and that could disturb a selection made from the longer list. If building the new list throws, the old one is still installed and intact.

A few cases should stay as they are. A first open finds g_window null and skips the close, so it does no extra work. close_main_window without a window still passes null to close_gl_window as it does now. The test key script is still loaded before open_gl_window is called. The frame count is now set to zero after that call instead of before it, which is harmless because no frame of the new window can have ended yet.

A test can cover the headless side without a display. It should open a headless window of 640 by 480, open another of 800 by 600 without closing, and expect main_window_size to give 800 by 600 and main_window_alive to be false after one close; a leak checker would confirm that the first object is gone. For the modes, calling build_video_modes twice and reading every item of video_mode_items() should be clean under an address sanitizer. The switch from headless to a real window needs a display, so that check belongs with whatever tests already open one.

@@ -4,7 +4,9 @@
  * forward to the window layer with g_window, and g_headless keeps display-dependent calls away
  * from a window that has no SDL window. Each completed frame bumps a counter that drives the test
  * key script. The audio calls act on current_audio_device() rather than a stored pointer, so they
- * follow whatever device the audio layer holds.
+ * follow whatever device the audio layer holds. Opening a window or building the video modes while
+ * earlier ones are in place replaces them: the old window is closed first, and the old mode texts
+ * live until the new ones are installed.
  */
 #include "platform/main_window.h"
 
@@ -28,6 +30,14 @@
 // Pointers into g_mode_texts, so the texts must stay unchanged while these items are installed.
 std::vector<const char*> g_mode_items;
 
+// The window, its kind and its frame count are set together, so that none of them can still
+// describe an earlier window.
+void hold_window(plix_window* window, bool headless) {
+    g_window = window;
+    g_headless = headless;
+    g_frames_swapped = 0;
+}
+
 bool take(bool got, const input_event& e, int& code, bool& pressed, bool& repeat) {
     if (!got) return false;
     code = (int)e.code;
@@ -43,11 +53,17 @@
 // ---- window ---------------------------------------------------------------------
 
 void build_video_modes() {
-    // Items are collected only after the texts vector is final, so their pointers stay valid.
-    g_mode_texts = build_video_mode_choices();
-    g_mode_items.clear();
-    for (const std::string& t : g_mode_texts) g_mode_items.push_back(t.c_str());
-    set_video_mode_items(g_mode_items.data(), (int)g_mode_items.size());
+    // Built beside the current list, which may still be installed from an earlier call. Items are
+    // collected only after the texts vector is final, so their pointers stay valid.
+    std::vector<std::string> texts = build_video_mode_choices();
+    std::vector<const char*> items;
+    items.reserve(texts.size());
+    for (const std::string& t : texts) items.push_back(t.c_str());
+    set_video_mode_items(items.data(), (int)items.size());
+    // Swapping moves no element, so the installed pointers hold. The old list goes at the return,
+    // when nothing points to it any more.
+    g_mode_texts.swap(texts);
+    g_mode_items.swap(items);
 }
 
 void free_video_modes() {
@@ -58,20 +74,24 @@
 }
 
 bool open_main_window(const char* title, int width, int height, int flags, int depth_bits) {
+    // Closed before the new window is made, so that there are never two; when the new one fails to
+    // open, none is left.
+    if (g_window) close_main_window();
     // Loaded before the window opens, ready for the first frame's end.
     load_test_key_script();
-    g_frames_swapped = 0;
-    g_window = open_gl_window(title, width, height, flags, 0, depth_bits, 0, 0);
+    hold_window(open_gl_window(title, width, height, flags, 0, depth_bits, 0, 0), false);
     return g_window != nullptr;
 }
 
 void open_headless_main_window(int width, int height) {
+    // An earlier window is closed while g_headless still tells its own kind.
+    if (g_window) close_main_window();
     // Has no SDL window; g_headless makes close delete it instead of closing it through the window
     // layer.
-    g_window = new plix_window;
-    g_window->client_width = width;
-    g_window->client_height = height;
-    g_headless = true;
+    plix_window* window = new plix_window;
+    window->client_width = width;
+    window->client_height = height;
+    hold_window(window, true);
 }
 
 void close_main_window() {
@@ -79,8 +99,7 @@
         delete g_window;
     else
         close_gl_window(g_window);
-    g_window = nullptr;
-    g_headless = false;
+    hold_window(nullptr, false);
 }
 
 bool main_window_alive() {
